When jobs fail during a run, the benchmark prints only two totals, one for the direct floor and one for the gateway. Nothing says why the jobs failed or whether the trouble sits on one register or on all of them. A register that the direct floor cannot open adds no failure at all, so the floor is quietly too low. Under each row of the table, show the causes of failure for each side, how often each occurred and on how many registers. Count an unopened register as one direct failure. Runs without failures should print as before.

Both load loops reduce a failure to an increment of a shared `std::atomic<size_t> failed`. In `direct`, the status `st` is known at the moment of the increment and is then discarded. In the gateway loop, the client result `r` holds either an error or an HTTP status and a body, and it is discarded as well. By the time `summarise` runs, only the number is left, so the printed row cannot say more than `failed: direct N, gateway M`.

That matters because a failure changes how the row should be read. Failed jobs are left out of `perSecond` and of the percentiles, yet they still consume time in the closed loop. A reader who sees a poor ratio with 42 gateway failures needs to know whether the gateway refused the jobs, the connection broke, or the register rejected the article. Today the only way to find out is to instrument the benchmark by hand.

There is also a case that the totals miss. When `TRV_OpenDevice` returns null, the `while (view && ...)` loop in `direct` never runs, and the existing comment admits that the thread adds neither samples nor failures. The floor's jobs per second is then the sum over fewer registers than the row claims. Since the ratio divides by that floor, the gateway looks better than it is, with no sign of trouble in the output.

I want to keep a tally keyed by a short text, because the two sides fail in different vocabularies: library status codes on one, HTTP outcomes on the other. An enum would have to list both sets in advance and would lose the actual codes. A `std::map<std::string, size_t>` per worker holds whatever occurs, and the number of distinct causes should stay small, since no job number or idempotency key goes into the text.

Each worker keeps its own tally and merges it under `m` after its timed loop, exactly as it already does with its latencies. A shared map inside the loop would need a lock on every failure, which would let workers disturb each other while they are being measured. With the private tally, a successful job does no map work at all, and the shared atomic counter is no longer needed.

For the direct side, the status alone is not sufficient. The library's header gives `TARVIK_STATUS_TIMEOUT`, 0x10003, for a wait that ran out and also for a TCP reconnection that failed before sending. So I record which step returned the status: send, wait or status. The variable `step` is set just before each call, and because a later call runs only when `st` is 0, it always names the call that produced the nonzero value.

I print the code in hexadecimal instead of translating it. The header mentions `TRV_GetErrorString` for texts, but the codes themselves are what the header documents, and the register's own errors are offsets from 0x430000 and 0x440000, which are easy to recognise in hexadecimal. For example, 0x1000b is the documented status for a request whose outcome is unknown after the connection was lost.

For the gateway side, the text follows the same three conditions that the loop already tests. A null result gives the client library's error text. A status other than 201 gives that status. A 201 without a succeeded state gives the state that the body does contain, or says that there is none. The success condition itself stays untouched, so exactly the same responses count as failures as today.

The number of registers comes almost free. One worker drives one register, so when a worker's tally is merged, each cause in it adds its jobs and exactly one register. This separates one faulty register from a problem spread over the whole run, which a plain count of jobs cannot do when the row covers 100 registers.

`summarise` can now derive `failed` by adding up the jobs of every cause, instead of taking a separate number. The total in the row and the lines beneath it therefore cannot disagree. The latency handling and `perSecond` in that function do not depend on failures, so they keep their present values for the same samples.

Take a run with ten registers where one of them cannot be opened directly and all other direct jobs succeed. At present the direct failure count is 0, and the floor silently covers nine registers. With the new behaviour the count is 1, and the line under the row reads `direct: 1 failed on 1 of 10 registers: device did not open`. I count it once per register because no job was ever attempted there, and any larger number would be invented.

As a second example, suppose that on the same ten registers 40 gateway jobs on one register return 201 with the state `failed`, and one job on each of two others returns 503. Today the row ends with a gateway count of 42 and nothing more. Afterwards the count is still 42, followed by `gateway: 40 failed on 1 of 10 registers: HTTP 201, state failed` and `gateway: 2 failed on 2 of 10 registers: HTTP 503`. The most frequent cause comes first, and ties keep the order of their texts.

I print the causes on their own lines after the row instead of widening it. The row already carries the memory figures and the failure totals, and several causes would make it unreadable. When both tallies are empty, the new calls print nothing, so a clean run produces the same output as before. The flush moves after these lines, so a row and its causes appear together while later register counts are still running.

This program asserts nothing, so the behaviour is best checked by running it. A run without failures should show no extra lines, and the jobs listed for each side should add up to the total in the row. The state extraction deserves particular care: a body without the state key must yield `no state`, and a value without a closing quote must take the rest of the body, which `substr` does because the length it receives is then larger than what remains.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,20 +30,71 @@
 
 namespace {
 
+// One worker's failures: how many jobs each cause ended.
+using Tally = std::map<std::string, size_t>;
+
+// A cause over the whole run: the jobs it ended and the registers it was seen on.
+struct Cause {
+    size_t jobs = 0, registers = 0;
+};
+using Causes = std::map<std::string, Cause>;
+
+// Adds one worker's failures to the run's. A worker drives one register, so each of its causes
+// counts one register more.
+void addCauses(Causes& all, const Tally& mine) {
+    for (const auto& [what, jobs] : mine) {
+        Cause& c = all[what];
+        c.jobs += jobs;
+        ++c.registers;
+    }
+}
+
+// Why a direct job failed: the step that returned the status, and the status itself.
+std::string directCause(const char* step, TARVIK_STATUS st) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%s 0x%x", step, static_cast<unsigned>(st));
+    return t;
+}
+
+// Why a job through the gateway failed: the client's error when no answer came, else the HTTP
+// status, and for a 201 also the state its body gives.
+std::string gatewayCause(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    const std::string what = "HTTP " + std::to_string(r->status);
+    if (r->status != 201) return what;
+    const std::string key = "\"state\":\"";
+    const size_t at = r->body.find(key);
+    if (at == std::string::npos) return what + ", no state";
+    const size_t from = at + key.size();
+    return what + ", state " + r->body.substr(from, r->body.find('"', from) - from);
+}
+
+// One line per cause, printed under a row of the table, the most frequent first.
+void printCauses(const char* side, const Causes& causes, size_t registers) {
+    std::vector<std::pair<std::string, Cause>> v(causes.begin(), causes.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.jobs > b.second.jobs; });
+    for (const auto& [what, c] : v)
+        std::printf("%-9s | %s: %zu failed on %zu of %zu registers: %s\n", "", side, c.jobs, c.registers, registers,
+                    what.c_str());
+}
+
 // Outcome of one closed-loop run: done counts only the jobs that succeeded, failed counts those
-// that did not, and the latencies are in milliseconds.
+// that did not (a device that did not open counts as one), causes splits failed by reason, and the
+// latencies are in milliseconds.
 struct Result {
     double perSecond = 0, p50 = 0, p99 = 0;
     size_t done = 0, failed = 0;
+    Causes causes;
 };
 
 // Sorts the caller's vector in place. perSecond divides the successes by the nominal duration, not
 // by the measured time. With 250 samples, p50 is lat[125] and p99 is lat[247]; with 50 samples,
 // p99 is lat[49]. With no samples both percentiles stay 0.
-Result summarise(std::vector<double>& lat, size_t failed, double seconds) {
+Result summarise(std::vector<double>& lat, const Causes& causes, double seconds) {
     Result r;
     r.done = lat.size();
-    r.failed = failed;
+    r.causes = causes;
+    for (const auto& c : causes) r.failed += c.second.jobs;
     r.perSecond = static_cast<double>(lat.size()) / seconds;
     if (!lat.empty()) {
         std::sort(lat.begin(), lat.end());
@@ -57,29 +109,33 @@
 
 // The floor: the same writes through libmirtel, a thread per register.
 Result direct(const std::vector<int>& ports, double seconds) {
-    // State shared by the worker threads: m guards lat, failed is counted without the lock, and go
-    // holds every thread back until main has started them all.
+    // State shared by the worker threads: m guards lat and causes, and go holds every thread back
+    // until main has started them all.
     std::mutex m;
     std::vector<double> lat;
-    std::atomic<size_t> failed{0};
+    Causes causes;
     std::vector<std::thread> ts;
     std::atomic<bool> go{false};
     for (size_t i = 0; i < ports.size(); ++i)
         ts.emplace_back([&, i] {
             // Each thread opens its own device and view on its register. If TRV_OpenDevice returns
-            // null, the loop never runs and the thread adds neither samples nor failures.
+            // null, the loop never runs and the thread adds one failure and no samples.
             TARVIK_HANDLE dev = TRV_CreateDeviceHandle(TARVIK_DEVICE_ETHER);
             std::string host = "127.0.0.1", port = std::to_string(ports[i]);
             TRV_SetDeviceParam(dev, TARVIK_PARAM_IPADDRESS, host.data());
             TRV_SetDeviceParam(dev, TARVIK_PARAM_IPPORT, port.data());
             TARVIK_HANDLE view = TRV_OpenDevice(dev);
             std::vector<double> mine;
+            Tally bad;
+            if (!view) ++bad["device did not open"];
             while (!go) std::this_thread::yield();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             unsigned n = 0;
             while (view && Clock::now() < end) {
                 const auto t0 = Clock::now();
                 TARVIK_HANDLE req = nullptr;
+                // Names the last call made, so after a failure it is the one that returned st.
+                const char* step = "send";
                 // The article number cycles through 100..149, so the 51st job (n = 50) rewrites
                 // article 100.
                 TARVIK_STATUS st = TRVS_PLUIns(view, &req, static_cast<unsigned short>(100 + (n++ % 50)), kName, "", "250",
@@ -87,22 +143,29 @@
                 // Each step runs only when the previous one returned 0. Any nonzero status from
                 // sending, from the 30000 ms wait or from the request counts as a failure. A
                 // latency covers all three steps.
-                if (!st) st = TRV_WaitForRequestCompleted(req, 30000);
-                if (!st) st = TRV_GetRequestStatus(req);
+                if (!st) {
+                    step = "wait";
+                    st = TRV_WaitForRequestCompleted(req, 30000);
+                }
+                if (!st) {
+                    step = "status";
+                    st = TRV_GetRequestStatus(req);
+                }
                 if (req) TRV_DestroyRequest(req);
-                if (st) ++failed;
+                if (st) ++bad[directCause(step, st)];
                 else mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             if (view) TRV_CloseDevice(view);
             TRV_DestroyDeviceHandle(dev);
-            // Per-thread samples are merged once, after the timed loop, so the loop itself takes
-            // no lock.
+            // Per-thread samples and failures are merged once, after the timed loop, so the loop
+            // itself takes no lock.
             std::lock_guard<std::mutex> l(m);
             lat.insert(lat.end(), mine.begin(), mine.end());
+            addCauses(causes, bad);
         });
     go = true;
     for (auto& t : ts) t.join();
-    return summarise(lat, failed, seconds);
+    return summarise(lat, causes, seconds);
 }
 
 // Reads the VmRSS line of /proc/<pid>/status (Linux). atol starts just past "VmRSS:", skips the
@@ -157,11 +220,12 @@
     out.rssIdleKb = rssKb(d.proc.pid());
     std::mutex m;
     std::vector<double> lat;
-    std::atomic<size_t> failed{0};
+    Causes causes;
     std::vector<std::thread> ts;
     std::atomic<bool> go{false};
     for (size_t i = 0; i < ports.size(); ++i)
         ts.emplace_back([&, i] {
+            Tally bad;
             // One keep-alive client per register, so every job of that thread reuses one
             // connection.
             httplib::Client cl("127.0.0.1", d.port);
@@ -188,15 +252,18 @@
                 auto r = cl.Put(path.c_str(), {{"Idempotency-Key", key}, {"Prefer", "wait=30"}}, b, "application/json");
                 // A job succeeds only on status 201 with a succeeded state in the body. A null
                 // result (connection error or timeout) is also a failure.
-                if (!r || r->status != 201 || r->body.find("\"state\":\"succeeded\"") == std::string::npos) ++failed;
-                else mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!r || r->status != 201 || r->body.find("\"state\":\"succeeded\"") == std::string::npos)
+                    ++bad[gatewayCause(r)];
+                else
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard<std::mutex> l(m);
             lat.insert(lat.end(), mine.begin(), mine.end());
+            addCauses(causes, bad);
         });
     go = true;
     for (auto& t : ts) t.join();
-    out.r = summarise(lat, failed, seconds);
+    out.r = summarise(lat, causes, seconds);
     out.rssLoadedKb = rssKb(d.proc.pid());
 
     // Memory per open connection: event streams, each holding its connection.
@@ -281,6 +348,8 @@
                     (floor.failed || g.r.failed)
                         ? (" (failed: direct " + std::to_string(floor.failed) + ", gateway " + std::to_string(g.r.failed) + ")").c_str()
                         : "");
+        printCauses("direct", floor.causes, n);
+        printCauses("gateway", g.r.causes, n);
         std::fflush(stdout);
         // Slope example: idle 20000 KB at 1 register and 119000 KB at 100 give (119000 − 20000) /
         // 99 = 1000 KB per register. Counts are used in the order given, so a decreasing list
